When a match wraps over several lines, probeHighlight reads the bare paper only on its first line, so a later line left unmarked goes unnoticed. The inside-paper result should reveal any line whose paper is not highlighted. Results for one-line matches should stay the same.

probeHighlight builds one toView transform from selection.transform() and takes one box from selection.rect(). Both describe only the first piece of a match. A QVPDFSelection that wraps has one piece per line, each with its own rectangle and transform, and pieces() lists them in text order. As it stands, paperInside therefore says nothing about the second line of a wrapped match. If the first line reads (255, 255, 102) and the second is still white, the probe returns (255, 255, 102) and a test that checks paperInside passes.

HighlightProbe has a single paperInside colour, and tests already read it, so I keep that shape and make the colour stand for the whole match. The probe goes through the pieces in order and stops at the first one whose paper fails isHighlightedPaper. In the example above, paperInside then becomes (255, 255, 255) and the check fails, as it should. To read any piece, the pixel lambda has to take the text matrix as an argument, while the part of the mapping from the page to the view stays common to all of them.

paperOutside stays on the first piece. The point 0.35 of the box height above a later line can easily fall on the line before it, which is highlighted or carries ink, so that sample would not be reliable bare paper.

A one-line match has one piece, so wordSelection() still samples x = 2.425 em and y = 1.055 em, which its matrix places at about (318.2, 425.3) on the page. On an unmarked page the first piece is already white, so the loop stops there and the tests that expect white still get it. If a later line lies outside the grab, its colour is invalid, and paperInside is then invalid too. I think that is right, because such a line has not been shown to be highlighted. A test should pin down a two-piece selection with both lines marked, and one where only the first line is marked.

@@ -105,11 +105,11 @@
     probe.mark = inView.toAlignedRect();
     // RGB32 makes every pixel read as an opaque colour for the channel tests below.
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Text space to view pixels; a missing page-to-layer transform counts as identity.
-    const QTransform toView = selection.transform() * layer->pageToLayer().value_or(QTransform()) *
-                              layer->sceneTransform() * view.viewportTransform();
-    const auto pixel = [&image, &toView](QPointF textPoint) {
-        const QPoint at = toView.map(textPoint).toPoint();
+    // Page user space to view pixels; a missing page-to-layer transform counts as identity.
+    const QTransform pageToView =
+        layer->pageToLayer().value_or(QTransform()) * layer->sceneTransform() * view.viewportTransform();
+    const auto pixel = [&image, &pageToView](const QTransform& textToPage, QPointF textPoint) {
+        const QPoint at = (textToPage * pageToView).map(textPoint).toPoint();
         // A point outside the grab gives an invalid QColor, which both isHighlightedPaper and
         // isWhite reject.
         return image.rect().contains(at) ? QColor(image.pixel(at)) : QColor();
@@ -120,9 +120,18 @@
     const double middle = box.center().x();
     // bottom() is the larger y, 1.2 em, so this reads 1.2 - 0.145 = 1.055 em at x = 2.425 em,
     // above the 0.72 capitals.
-    probe.paperInside = pixel(QPointF(middle, box.bottom() - 0.1 * box.height()));
-    // 1.2 + 0.5075 is about 1.71 em, clear of the box's edge.
-    probe.paperOutside = pixel(QPointF(middle, box.bottom() + 0.35 * box.height()));
+    // A match that wraps has one piece per line; the first piece whose paper is not highlighted decides, so that a
+    // line left unmarked shows in the result.
+    for (const QVPDFSelection::Piece& piece : selection.pieces()) {
+        const QRectF line = piece.rect;
+        probe.paperInside = pixel(piece.transform, QPointF(line.center().x(), line.bottom() - 0.1 * line.height()));
+        if (!isHighlightedPaper(probe.paperInside)) {
+            break;
+        }
+    }
+    // 1.2 + 0.5075 is about 1.71 em, clear of the box's edge. Read for the first piece only: above a later one lies
+    // the line before it.
+    probe.paperOutside = pixel(selection.transform(), QPointF(middle, box.bottom() + 0.35 * box.height()));
     // The scan covers the mark plus 12 pixels on each side, clipped to the grab, so ink reaching
     // past the mark is still found.
     const QRect around = probe.mark.adjusted(-12, -12, 12, 12).intersected(image.rect());
